Sorting by path compares each path as one long text. Folders whose names differ only in case or accents, such as "ABBA" and "Abba", can therefore have their songs mixed together. Paths should be ordered folder by folder in the locale's order, so that each folder's contents stay together. A folder name that merely begins a longer one, like "Rock" and "Rock 2", should come first.

For SortByPath, ascending() passes both full paths to compareText, as if a path were a single name. A typical locale collator works in levels: it compares the base letters of the whole text first, and looks at accents and case only when those letters are all equal. That suits a song name, but in a path it lets a letter in the file name outweigh a difference in an outer folder.

Take "/m/ABBA/a.mp3", "/m/Abba/b.mp3" and "/m/ABBA/c.mp3" on a file system that keeps the two folders apart. With such a collator, the present call orders them a, b, c, because the base letters differ only in the file names, so the "Abba" song lands between the two "ABBA" songs. When the folder parts are compared first, "ABBA" against "Abba" already decides, and the two "ABBA" songs become neighbours. Which folder leads is still up to the locale. The separator also takes part in the order today: for "/m/Rock/a.mp3" and "/m/Rock 2/a.mp3", a plain code unit order puts "Rock 2" first, because a space is lower than a slash. Compared as parts, "Rock" is the beginning of "Rock 2" and comes first.

I add comparePaths, which takes one part from each path at a time and returns at the first part that the collator tells apart. It is a free function that receives the collator, because a new member would need a declaration in the header. Splitting both paths into lists would be shorter to write, but it would allocate on every comparison of a sort, whereas QStringView parts do not. Identical parts skip the collator, which helps because songs in one list probably share most of their outer folders. Changing the collator's strength is no alternative, since the same m_collator is probably used for names too, and ignoring case or accents would not separate the folders anyway.

Some paths run out of parts without a decision. If only one has ended, it goes first. If both have ended, I collate the whole paths, so "a/b" and "a\b", or "a" and "a/", do not become equal merely because their parts match. The result is therefore zero only when the collator also finds the full texts equal, which matters because SongList's sort is stable and keeps equal items as they were. Both slash and backslash end a part. Where a backslash is legal inside a file name, that name is split as well, which affects only its position in the list. Each return value is -1, 0 or 1, so it can still be negated for a descending order.

A test should fix the locale and sort the three ABBA paths, checking that the two from "ABBA" are adjacent in both directions. It should also pin "Rock" before "Rock 2", a negative result for a path that is the beginning of a longer one, zero for identical paths, and opposite signs when the two songs are swapped.

@@ -42,6 +42,40 @@
     return (value > 0) - (value < 0);
 }
 
+// Cuts the first part off a path, up to a separator of either kind, which is dropped.
+QStringView takePathPart(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'\\')
+        ++end;
+    const QStringView part = rest.left(end);
+    rest = rest.mid(end + 1); // empty when no separator was left
+    return part;
+}
+
+// Orders paths folder by folder, which keeps the songs of one folder together. A collator given
+// whole paths weighs case and accents after all the letters, and could so put "Abba/b" between
+// "ABBA/a" and "ABBA/c".
+int comparePaths(const QCollator &collator, const QString &path1, const QString &path2)
+{
+    QStringView rest1 = path1;
+    QStringView rest2 = path2;
+    while (!rest1.isEmpty() && !rest2.isEmpty()) {
+        const QStringView part1 = takePathPart(rest1);
+        const QStringView part2 = takePathPart(rest2);
+        // Songs often share their outer folders, and identical parts need no collator.
+        if (part1 == part2)
+            continue;
+        if (const int result = sign(collator.compare(part1, part2)))
+            return result;
+    }
+    // The path that ends first comes first.
+    if (rest1.isEmpty() != rest2.isEmpty())
+        return rest1.isEmpty() ? -1 : 1;
+    // Equal in all parts, the paths can still differ in their separators.
+    return sign(collator.compare(path1, path2));
+}
+
 } // namespace
 
 SongComparison::SongComparison(int sortKey, const QLocale &locale)
@@ -68,7 +102,7 @@
     case SortByTime:
         return compareValues(item1.timeText(), item2.timeText(), TimeTextSeconds);
     case SortByPath:
-        return compareText(item1.path(), item2.path());
+        return comparePaths(m_collator, item1.path(), item2.path());
     case SortBySize:
         return compareValues(item1.sizeText(), item2.sizeText(), SizeTextBytes);
     default:
